The mixer tests look at only a few slots of what they render. Most cases read the left channel of selected frames, so a wrong right channel or a bad frame in between would pass. The render buffer also starts as zeros, so frames the mixer never wrote count as silence, and a write past the requested length goes unchecked. Please make the cases verify their rendered output on both channels, and tell unwritten or overrun output apart from silence. Also cover resampling a stereo source, a render split over two calls, and a long one-shot render that runs past its end.

The helper `Mix` allocates `frames * 2` samples, and `std::vector` sets them all to zero before `mixer.Mix` runs. Zero is also the value of silence. Whenever a case expects silence, the buffer already holds the right answer before the mixer has done anything. The check then cannot tell a mixer that writes silence from one that writes nothing, although the header promises that `Mix` writes `frames` interleaved stereo frames.

The stop case shows the cost. After both `Stop` calls it renders one frame and compares slot 0 with 0. Suppose the mixer returned early when its voice list is empty. A real output buffer would then keep whatever was in it before, which on a sound device means replaying old audio. Under the present lines that mistake yields 0 and passes, because the helper supplied the zero itself.

The second weakness is which slots get read. The one-shot and loop case renders 10 frames, so 20 slots, and looks at indices 6, 8 and 18. All three are even, so all three are left samples. If the right channel were silent throughout, or if frame 6 dropped out, the case would still pass. The clipping case is similar: it reads slots 0 and 2 of four, so the saturation of the right channel goes unexamined.

The remaining cases are partly better. The interpolation case does check slot 3, and the eight-bit case checks slot 1, where the stereo voice puts its -200. Slots 1 and 5 of the former and slots 3 and 5 of the latter are still ignored. The resampling case passes only channel 0 to `DominantFrequency`, and the volume case reads only slot 0. Since a mono voice sounds centred on both channels, the expected value of each skipped slot is already known.

For the buffer, I fill it with a value that is not silence and that no case expects in an exact comparison. `0x5A5A` is 23130, which fits in `int16_t` and is well away from the sample values used here. I name it `kStale`, so a failure that prints 23130 leads straight to the explanation. The stop case then fails under the early-return mistake, because it would compare 23130 with 0.

The same helper is the right place to catch writes past the end. I allocate one extra stereo frame behind the requested ones, check that both of its slots still hold `kStale`, and then shrink the vector to `frames * 2`. Callers get a buffer of the same size as today, so the indexing in the volume case keeps its meaning. The checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

For the slots, I could add more indexed expectations next to the present ones, but ten frames would need twenty lines and the gaps would soon creep back. Comparing the whole vector is shorter and leaves nothing out. Most voices here are mono, so I want a small helper, `Centred`, that takes the expected mono samples and repeats each one for left and right. For output that differs between the channels, a literal `std::vector<int16_t>` states the interleaving directly.

With that, the one-shot case expects 3000 four times and then 2000 six times, on both channels. A right channel of zeros would pass today and would fail then. The clipping case expects 32767 and -32768, each repeated. The checks on `playing`, `position` and `Frame` in the one-shot case stay as they are, because they cover voice state rather than samples. No present expectation is lost, since each indexed value reappears at the same slot of the full vector.

The volume case needs more care, because its expected value has a tolerance of 2 around 10023. I keep that comparison on the left slot and require the right slot to equal the left one exactly. One gain applies to one mono sample, so there is no reason for the two to differ. The resampling case can follow the same idea: the left channel is analysed for pitch, and the right channel must be identical to it, which costs less than a second frequency scan.

Whole-buffer comparison also makes some missing cases cheap to write. The first is a stereo source that needs interpolation. The stereo voice in the eight-bit case has a single frame and runs at the mixer's rate, so nothing there shows that left blends only with left. I use the frames (0, 8000) and (4000, -8000) at 22050 Hz in a 44100 Hz mixer. Output frame 1 must be (2000, 0). Blending neighbouring samples instead of neighbouring frames would give 4000 on the left. I repeat the second frame so that the last output does not depend on how the end of a source is interpolated.

The second missing case is continuity between calls. A playing device asks for output in pieces, so the fractional part of the position has to survive from one `Mix` to the next. With a ramp of 0, 1000, 2000, 3000, 4000 at half the mixer's rate, three output frames give 0, 500, 1000 and leave the position at 1.5. The next three must give 1500, 2000, 2500. If the fraction were lost between calls, the second render would start at 1000, while `Frame` would still read 1 after the first call.

The third is length. `Mixer` declares a private `MixBlock`, so long renders are probably cut into blocks, and a seam could repeat or skip a frame. A ramp of 10000 distinct samples at the mixer's own rate makes any such slip visible, because every output frame must equal its source frame. Rendering 12000 frames also puts 2000 frames of silence after the end, which now have to be written to pass. I do not assume a block size, since the test has no need to know it.

Rounding needs a check before I demand exact values. The present cases already require 8192 for a midpoint, 32512 for the eight-bit 255, and 100 and -200 unchanged, all by exact comparison. The new values are whole numbers as well, and the midpoints 500, 1500, 2500, 2000 and 0 are exactly representable in `float`. The ratio of 22050 to 44100 is one half, which the 32.32 position holds without error, so I see no need for a tolerance.

I leave out what the contract does not settle, namely how the last frame of a one-shot is blended when the position falls beyond it, and how a loop interpolates across its seam. A test that fixed either would be guessing at a decision. The full comparisons here follow from the documented behaviour and from values the present cases already accept. I still have to run them against the mixer to confirm that its silent path really writes its frames. The summary comment at the top should mention the long and split renders too.

@@ -3,7 +3,8 @@
  * Mixer under its mutex, rendering interleaved stereo 16-bit output with Mix, and then reading
  * back the output samples and each voice's playing flag, position and Frame cursor. The cases
  * cover resampling by the voice's own frequency, linear interpolation, one-shot and looping ends,
- * clipping of sums, 8-bit unsigned and stereo sources, the volume-to-gain curve and stopping.
+ * clipping of sums, 8-bit unsigned and stereo sources, the volume-to-gain curve, stopping, and
+ * renders that are long or split over two calls. Output is checked on both channels.
  */
 #include "platform/audio_analysis.h"
 #include "platform/dsound/mixer.h"
@@ -29,12 +30,28 @@
     return voice;
 }
 
+// Fills the output buffer before a render. No case expects this sample value, so finding it means
+// that the mixer did not write the slot.
+constexpr int16_t kStale = 0x5A5A;
+
 // Output is interleaved stereo, so the buffer needs two int16 slots per frame: left at even
-// indices, right at odd ones.
+// indices, right at odd ones. One extra frame behind the requested ones must stay untouched; it is
+// cut off before the buffer is returned.
 std::vector<int16_t> Mix(Mixer& mixer, uint32_t frames) {
-    std::vector<int16_t> out(frames * 2);
+    std::vector<int16_t> out(frames * 2 + 2, kStale);
     mixer.Mix(out.data(), frames);
+    EXPECT_EQ(out[frames * 2], kStale);
+    EXPECT_EQ(out[frames * 2 + 1], kStale);
+    out.resize(frames * 2);
     return out;
+}
+
+// The interleaved output expected from a mono signal: each sample on the left and on the right.
+std::vector<int16_t> Centred(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    for (int16_t sample : mono)
+        stereo.insert(stereo.end(), 2, sample);
+    return stereo;
 }
 
 // Looping is set and Start is called with the mixer's mutex held, the same lock the stop test
@@ -53,10 +70,12 @@
         Mixer mixer(44100);
         MixerVoice voice = Voice16(tone, frequency);
         Start(mixer, voice, true);
-        // 8820 output frames are 0.2 s at 44100 Hz, and only the left channel is analysed. The
+        // 8820 output frames are 0.2 s at 44100 Hz, and the left channel is analysed for pitch. The
         // one-second tone loops, so at 44100 the voice consumes 8820 source frames and ends at
         // frame 8820, while at 11025 it ends at frame 2205 and plays at 220.5 Hz.
-        auto out = audio_analysis::Channel(Mix(mixer, 8820), 0);
+        auto stereo = Mix(mixer, 8820);
+        auto out = audio_analysis::Channel(stereo, 0);
+        EXPECT_EQ(audio_analysis::Channel(stereo, 1), out) << frequency; // the tone is mono
         double expected = 441.0 * frequency / 22050.0;
         EXPECT_NEAR(audio_analysis::DominantFrequency(out, 44100.0), expected, 1.0) << frequency;
         // 0.2 s of output consumes 0.2 s of source at the voice's frequency
@@ -70,11 +89,16 @@
     Mixer mixer(44100);
     MixerVoice voice = Voice16({0, 16384, 16384, 16384}, 22050);
     Start(mixer, voice, false);
-    auto out = Mix(mixer, 3);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 8192);
-    EXPECT_EQ(out[3], 8192); // mono sounds on both channels
-    EXPECT_EQ(out[4], 16384);
+    EXPECT_EQ(Mix(mixer, 3), Centred({0, 8192, 16384})); // mono sounds on both channels
+}
+
+// Left runs from 0 to 4000 and right from 8000 to -8000, so the frame midway between them is 2000
+// and 0. Blending a sample with its neighbour from the other channel would give other values.
+TEST(Mixer, InterpolatesStereoChannelsSeparately) {
+    Mixer mixer(44100);
+    MixerVoice voice = Voice16({0, 8000, 4000, -8000, 4000, -8000}, 22050, 2);
+    Start(mixer, voice, false);
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{0, 8000, 2000, 0, 4000, -8000}));
 }
 
 // The mixer and source rates match, so each output frame takes one source frame. Frames 0 to 3 sum
@@ -86,16 +110,27 @@
     MixerVoice loop = Voice16({2000, 2000, 2000, 2000}, 22050);
     Start(mixer, once, false);
     Start(mixer, loop, true);
-    auto out = Mix(mixer, 10);
-    EXPECT_EQ(out[2 * 3], 3000);
-    EXPECT_EQ(out[2 * 4], 2000); // the one-shot has ended, the loop goes on
-    EXPECT_EQ(out[2 * 9], 2000);
+    // after four frames the one-shot has ended, the loop goes on
+    EXPECT_EQ(Mix(mixer, 10),
+              Centred({3000, 3000, 3000, 3000, 2000, 2000, 2000, 2000, 2000, 2000}));
     EXPECT_FALSE(once.playing);
     EXPECT_EQ(once.position, 0u);
     EXPECT_TRUE(loop.playing);
     EXPECT_EQ(loop.Frame(), 10u % 4u);
 }
 
+// Each output frame advances half a source frame, so the first render ends at position 1.5. The
+// second must pick up there, fraction included, and not at a whole source frame.
+TEST(Mixer, SplitRenderContinuesBetweenSourceFrames) {
+    Mixer mixer(44100);
+    MixerVoice voice = Voice16({0, 1000, 2000, 3000, 4000}, 22050);
+    Start(mixer, voice, false);
+    EXPECT_EQ(Mix(mixer, 3), Centred({0, 500, 1000}));
+    EXPECT_EQ(voice.Frame(), 1u);
+    EXPECT_EQ(Mix(mixer, 3), Centred({1500, 2000, 2500}));
+    EXPECT_EQ(voice.Frame(), 3u);
+}
+
 // Each frame sums to 60000 or -60000, beyond the int16 range, and the expectations require
 // saturation to 32767 and -32768 rather than wrap-around.
 TEST(Mixer, ClipsSumsInsteadOfWrapping) {
@@ -104,9 +139,7 @@
     MixerVoice b = Voice16({30000, -30000}, 22050);
     Start(mixer, a, true);
     Start(mixer, b, true);
-    auto out = Mix(mixer, 2);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[2], -32768);
+    EXPECT_EQ(Mix(mixer, 2), Centred({32767, -32768}));
 }
 
 // Eight-bit samples are unsigned around 128 and scaled by 256, so 255 becomes 127 * 256 = 32512
@@ -121,11 +154,9 @@
     MixerVoice stereo = Voice16({100, -200}, 22050, 2);
     Start(mixer, eight, false);
     Start(mixer, stereo, false);
-    auto out = Mix(mixer, 3);
-    EXPECT_EQ(out[0], 100); // 128 is silence
-    EXPECT_EQ(out[1], -200);
-    EXPECT_EQ(out[2], 127 * 256);
-    EXPECT_EQ(out[4], -32768);
+    // 128 is silence, so frame 0 holds the stereo voice alone
+    std::vector<int16_t> expected = {100, -200, 127 * 256, 127 * 256, -32768, -32768};
+    EXPECT_EQ(Mix(mixer, 3), expected);
 }
 
 // The expected gains follow 10^(volume / 2000): -600 gives about 0.501 and -2000 gives 0.1, while
@@ -139,7 +170,9 @@
     MixerVoice voice = Voice16({20000}, 22050);
     voice.gain = platform::VolumeToGain(-600);
     Start(mixer, voice, true);
-    EXPECT_NEAR(Mix(mixer, 1)[0], 10023, 2);
+    auto out = Mix(mixer, 1);
+    EXPECT_NEAR(out[0], 10023, 2);
+    EXPECT_EQ(out[1], out[0]);
 }
 
 // A second Stop on a voice that is no longer playing must be accepted. Afterwards the output falls
@@ -154,6 +187,22 @@
         mixer.Stop(&voice);
         mixer.Stop(&voice);
     }
-    EXPECT_EQ(Mix(mixer, 1)[0], 0);
+    EXPECT_EQ(Mix(mixer, 2), Centred({0, 0}));
     EXPECT_EQ(voice.Frame(), 1u); // stopping keeps the cursor
 }
+
+// The ramp's samples all differ, so a source frame repeated or skipped anywhere in the render
+// shows. The 2000 frames after the one-shot's end must be written as silence.
+TEST(Mixer, LongRenderKeepsEverySourceFrameThenFallsSilent) {
+    Mixer mixer(22050);
+    std::vector<int16_t> ramp(10000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(i + 1);
+    MixerVoice voice = Voice16(ramp, 22050);
+    Start(mixer, voice, false);
+    auto expected = ramp;
+    expected.resize(12000);
+    EXPECT_EQ(Mix(mixer, 12000), Centred(expected));
+    EXPECT_FALSE(voice.playing);
+    EXPECT_EQ(voice.position, 0u);
+}
